On the View Preferences form, checking the Strong's box when the numbers were hidden at opening changes the form's stored choice at once, before OK. If the user then cancels, or unchecks the box again and cancels, the form still holds "numbers shown" instead of the hidden state it was loaded with. A later `StoreToPrefs` would report a difference and write it. The form's Strong's choice should change only on OK. Checking the box should still show the list on its first row, and unchecking and checking again should still keep the row the user picked.

The comment at the top of the source describes a simple cycle: Load fills the members, OnOpen sets the controls from them, OK reads the controls back, and Store compares and writes. Cancel works in such a form because the members still hold what was loaded until OK replaces them. The footnote, reference and note mark boxes are read into their members in the OK branch. The Strong's box is the exception, because its select handler in `HandleEvent` assigns `m_strongs` while the user is still deciding.

The assignment exists because `m_strongs` has two jobs. It is the value of the preference, where `kStrongsHidden` stands for an unchecked box, and it is also the field that `m_strongsBinding` copies into the list. `kStrongsHidden` is not a row of the list, so when the form opens with the numbers hidden, OnOpen does not load the binding. The first time the box is checked, the handler sets `m_strongs` to 0 and calls `Load` so that the list has something to show. The same assignment also marks the list as loaded, since the handler tests `m_strongs == kStrongsHidden` to decide whether to load it.

Take a record whose `strongsNumbers` is 2, which is `kStrongsHidden`. The form opens with the box unchecked and `m_strongs` equal to 2. The user checks the box and then cancels. Under the present lines `m_strongs` is now 0, so a store would find 0 against 2, report a difference and write 0, although the user never accepted anything. Unchecking the box before cancelling does not help, because that branch only hides the list and leaves `m_strongs` at 0. With the new lines `m_strongs` is still 2 after either sequence, and as long as the record has not changed, the store finds nothing to write.

How much this hurts depends on the caller. `StoreToPrefs` returns whether anything differs from the record, which invites a caller to rely on that answer, but a careful caller probably stores only after the run ends with `kPrefsOK`. That still has to be checked at the places that run the form. Even if they are all careful today, the form should not depend on it: its other three choices survive a cancel intact, and one that does not is a trap. The same wrong value would also appear if a form object were opened a second time without being loaded again, since OnOpen would then draw the box as checked.

The fix is to get the list ready when the form opens, whichever state it opens in. A small helper, `LoadStrongsList`, calls `Load` directly when the field holds a real row. When the field holds `kStrongsHidden`, the helper puts `kStrongsRowWhenHidden` into it for the duration of the `Load` call and then puts `kStrongsHidden` back. The binding reads its field only inside that call, so the temporary value does not outlive the helper. The list ends up with its first row selected while the member keeps saying that the numbers are hidden.

Once the list is always loaded, the select handler has nothing left to do but show or hide it. That also keeps the existing convenience of remembering the choice. Suppose the form opens hidden and the user checks the box, picks "Marks only", unchecks it and checks it again. Nothing reloads the list in between, so it still stands on row 1, and OK saves 1. The present code reaches the same result, but only because the handler skips its load once `m_strongs` has stopped being `kStrongsHidden`.

I considered keeping the late load and restoring `kStrongsHidden` inside the handler. That alone breaks the remembered choice: with the member back at `kStrongsHidden`, the next check would load row 0 over the user's pick. Avoiding that needs a separate record of whether the list was loaded, which means another member just to support a delay that gains nothing. Binding the list to a separate row field would be a cleaner split of the two jobs, but it also changes the class declaration, which is more than this problem calls for.

The OK branch keeps its logic. When the box is checked, `Save` takes the selected row into `m_strongs`; otherwise the member becomes `kStrongsHidden`. The check on the box matters slightly more than before, because the hidden list now has a selected row even if the user never checked the box. Saving it unconditionally would turn hidden numbers into row 0 on a plain OK. I want the comment there to say so, because the reason it gives today mentions only a choice left in the hidden list.

A form opened with the numbers shown behaves as it does now. The list is shown and then loaded with the member's own value, and the helper does not touch the field. For a form opened hidden, the one visible change in the controls is that the list already has its first row selected while it is out of sight. The user sees the same thing on checking the box, since the present code selects that row at that moment anyway.

Tests should start from a record with `strongsNumbers` at 2. Checking the box and leaving without OK should make `StoreToPrefs` return false and leave the record at 2, and so should checking, unchecking and leaving. Checking and pressing OK should store 0, and opening and pressing OK with no other action should leave 2. The sequence with "Marks only" picked, the box unchecked and checked again, and then OK should store 1. It is worth running the cancel case on `CReadingViewPrefsForm` too, since it works on `readingDisplay` through the same handler.

@@ -1,8 +1,10 @@
 /*
  * Edits four view choices of one DisplayPrefs; the virtual methods of the classes pick the normal
  * or the reading one. Load fills the members before the form opens, OnOpen sets the controls from
- * them, OK reads the controls back, and Store compares and writes. The Strong's check box and its
- * list share one member, m_strongs, in which kStrongsHidden stands for an unchecked box.
+ * them, OK reads the controls back, and Store compares and writes. No choice made before OK reaches
+ * a member, so a form left any other way still holds what Load gave it. The Strong's check box and
+ * its list share one member, m_strongs, in which kStrongsHidden stands for an unchecked box; the
+ * hidden list then stands on a row of its own, ready for the box to be checked.
  */
 #include "reader/prefs/ViewPrefsForm.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr const char16_t* kStrongsRows[] = {u"Numbers", u"Marks only"};
+
+// The row the list starts on when the form opens with the numbers hidden.
+constexpr u16 kStrongsRowWhenHidden = kStrongsNumbers;
+
+// Loads the list that the binding ties to the field. kStrongsHidden is no row of the list, so in
+// its place the field holds kStrongsRowWhenHidden during the load, and gets kStrongsHidden back
+// afterwards: the list is ready to be shown while the field still says that it is hidden.
+void LoadStrongsList(CComboBinding* binding, u16* field)
+{
+    if (*field != kStrongsHidden) {
+        binding->Load();
+        return;
+    }
+    *field = kStrongsRowWhenHidden;
+    binding->Load();
+    *field = kStrongsHidden;
+}
 
 }  // namespace
 
@@ -52,32 +71,26 @@
     SetChecked(m_hWnd, kViewReferences, m_crossReferences);
     SetChecked(m_hWnd, kViewNoteMarks, m_noteMarks);
     SetChecked(m_hWnd, kViewStrongs, m_strongs != kStrongsHidden);
-    // With Strong's numbers hidden there is no row to show, so the list is hidden and its binding
-    // stays unloaded until the box is checked.
-    if (m_strongs == kStrongsHidden) {
+    // The list is hidden while Strong's numbers are, but it is loaded either way, so that checking
+    // the box only has to show it.
+    if (m_strongs == kStrongsHidden)
         FrmHideObject(m_hWnd, kViewStrongsList);
-    } else {
+    else
         FrmShowObject(m_hWnd, kViewStrongsList);
-        m_strongsBinding.Load();
-    }
+    LoadStrongsList(&m_strongsBinding, &m_strongs);
     CPALForm::OnOpen();
 }
 
 bool CViewPrefsForm::HandleEvent(PalEvent* event)
 {
     if (IsSelectOf(event, kViewStrongs)) {
-        if (IsChecked(m_hWnd, kViewStrongs)) {
+        // Only the list's visibility follows the box here; m_strongs waits for OK, so that a
+        // cancelled form keeps its loaded value. The hidden list keeps its row, so checking the
+        // box again brings the choice back.
+        if (IsChecked(m_hWnd, kViewStrongs))
             FrmShowObject(m_hWnd, kViewStrongsList);
-            // A form opened with the numbers hidden has not loaded its list yet, so m_strongs gets
-            // a value the list can show first. Unchecking leaves m_strongs alone, so checking the
-            // box again skips this step and keeps the choice in the list.
-            if (m_strongs == kStrongsHidden) {
-                m_strongs = 0;
-                m_strongsBinding.Load();
-            }
-        } else {
+        else
             FrmHideObject(m_hWnd, kViewStrongsList);
-        }
         return true;
     }
     // OK is left unhandled, so that it ends the run with its id.
@@ -85,8 +98,8 @@
         m_footnotes = IsChecked(m_hWnd, kViewFootnotes);
         m_crossReferences = IsChecked(m_hWnd, kViewReferences);
         m_noteMarks = IsChecked(m_hWnd, kViewNoteMarks);
-        // The list is saved only while the box is checked; otherwise the choice in the hidden list
-        // would replace kStrongsHidden.
+        // The list has a selected row even if the box was never checked, so it is saved only while
+        // the box is checked; otherwise the row of the hidden list would replace kStrongsHidden.
         if (IsChecked(m_hWnd, kViewStrongs))
             m_strongsBinding.Save();
         else
